A plug-in loaded through PluginHost can ask its host for the sample rate and the block size, but it always gets 0, even after the caller has set both. Once the entry has returned, the version question also gets a fixed 2400, whatever versionAnswer the caller passed to load. A plug-in that relies on these answers therefore runs against a host that contradicts itself. The host should answer with the rate, in whole hertz, and the block size last set through dispatch, and with the version given at load. What takeRequests returns should stay as it is.

The plug-in talks to this host through the static callback. Today the callback finds a PluginHost in the record's user field and passes the opcode, index and opt to answer. That function treats one question specially, audioMasterVersion, and returns kVstVersion for it. Anything else is pushed onto m_requests and answered with 0. So audioMasterGetSampleRate and audioMasterGetBlockSize are noted for the caller, but the plug-in learns nothing from asking them.

The 0 is wrong because the caller has already supplied the values. The header's setSampleRate sends effSetSampleRate with the rate in opt, and setBlockSize sends effSetBlockSize with the size in value. Both go through dispatch, which hands its arguments straight to the plug-in's dispatcher and keeps no copy. The host has the numbers in hand for one call and then forgets them, so it has nothing to answer with later.

The version question has a related fault. load puts versionAnswer into t_versionAnswer only around the entry call and then restores the default. Once user is set, the question goes to answer, which returns the constant. If a caller loads a plug-in with 2300, the entry is told 2300, and the same plug-in is told 2400 when it asks again from effOpen. The header describes versionAnswer as what the host answers to audioMasterVersion, so the later answer should agree with the first.

What I need is a small amount of state per plug-in: the version, the rate and the block size. The natural place would be members of PluginHost, but that changes the header and everything that includes it, for values that only the callback reads. A thread_local like t_versionAnswer does not work either, because the caller may set the rate on one thread while the plug-in asks on its audio thread. A global table keyed by host would work, but it needs its own lock and a lookup on each call from the plug-in.

The record already offers a slot for this. The user field belongs to the host and is how the callback finds its way back, so it can point to a file-local HostLink that holds the PluginHost pointer together with the three answers. The callback then reaches the host and the settings in one step, and no interface moves. The cost is that user no longer points directly at a PluginHost. Any code that reads effect()->user itself would notice that, which is unlikely but still has to be checked.

Ownership needs care, because the link hangs from a plain C record. I create it in load before the entry runs, hold it in a unique_ptr, and release it into user only after the null and magic checks have passed. On the failing returns the unique_ptr frees it. Creating it early also means that no allocation can fail between accepting the record and filling user, so close never finds some leftover pointer in that field and tries to free it.

In close, the link has to be read from the record before effClose is sent, because a plug-in may well free its record while handling that opcode. It must also outlive the call, since the plug-in can still ask or report something while closing. A local unique_ptr taken before the dispatcher call satisfies both: it is destroyed when close returns. The existing early return on a null m_effect still makes a second close harmless, so the link is freed once.

For the settings, dispatch is the right place to listen, since the convenience setters and direct dispatch calls both pass through it. I store the value before calling the plug-in rather than after. A plug-in may ask for the rate from inside its own effSetSampleRate handler, and at that moment it should hear the new rate, not the previous one. The call to the plug-in itself keeps the same arguments and the same return value.

The rate arrives as a float while the callback answers an intptr, so it has to become a whole number. I round to the nearest hertz with std::lround. A validating tool may deliberately send strange values, so the conversion first checks that the rate is above 0 and below the int32 range. That comparison is false for NaN and excludes infinity, so these are kept as 0 instead of reaching a conversion whose result is unspecified. A block size of 0 or less is kept as 0 as well, which is also the answer before anything is set.

The two settings are atomics because the thread that dispatches and the thread that asks need not be the same; the comment in answer already allows for calls from the audio thread. Each value stands alone, so no lock has to cover the pair. The version never changes after construction and can be a plain const member.

Recording must not change. Callers such as the audio validation empty the list with takeRequests and then reserve room for 4096 requests, so both the content and the allocation behaviour matter. The rate and block size questions are recorded today, and I keep that: the callback still calls answer for them and only replaces the 0 it returns. The version question is not recorded today and stays out of the list, because the callback answers it before reaching answer.

Take start(48000.0f, 512) on a loaded plug-in. Under the present code a later audioMasterGetSampleRate pushes a request and returns 0, and audioMasterGetBlockSize does the same. With the link in place, the same two questions push the same two requests but return 48000 and 512. For a load with versionAnswer 2300, the version question after the entry goes from 2400 to 2300, while a load with the default still answers 2400 throughout.

While the entry runs, little changes. user is not yet set by this host, so the callback takes the branch without a link, answers t_versionAnswer to the version question and 0 to the rest, and records nothing. That is reasonable for the rate and the block size too, since no caller can have set them before load returns. Questions about time or the process level also keep their 0, because this host has no transport to report and does not track which thread is processing.

A test should use a small plug-in that asks back and pin down a few things: 0 for both settings during effOpen, the new values from inside the two setting handlers and afterwards, and 0 after a rate of NaN or a negative block size. It should also check that a non-default version is repeated after the entry, that takeRequests still lists the two questions, and that a question asked during effClose is still answered. Two hosts with different rates side by side would show that the settings belong to one plug-in and are not shared.

@@ -1,15 +1,20 @@
 /*
  * Opens a plug-in module, finds its entry, and drives the AEffect the entry returns through that
  * record's own function pointers. Control runs both ways: dispatch calls into the plug-in, while
- * the plug-in calls the static callback, which finds its host through the record's user field and
- * hands over to answer. Requests collect in m_requests under a lock until takeRequests empties it.
+ * the plug-in calls the static callback, which finds a HostLink through the record's user field.
+ * The link leads to the host and keeps what the plug-in may ask back: the version given at load,
+ * and the sample rate and block size that dispatch last passed on. Requests other than the version
+ * question collect in m_requests under a lock until takeRequests empties it.
  * The effect has to be closed before its module is unloaded, because its code lives there.
  */
 #include "PluginHost.h"
 
 #include "ModuleLoader.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -19,6 +24,68 @@
 // The version the host answers while an entry runs: the entry asks before any AEffect exists,
 // so the answer cannot come from an instance.
 thread_local vst2::intptr t_versionAnswer = vst2::kVstVersion;
+
+// What the record's user field points to once the entry has answered a plug-in: the host, and the
+// answers to the plug-in's questions about it. The settings are atomic because the plug-in may ask
+// from its audio thread while another thread dispatches a new value.
+struct HostLink
+{
+    HostLink(PluginHost* owner, vst2::intptr version) : host(owner), versionAnswer(version) {}
+
+    PluginHost* const host;
+    const vst2::intptr versionAnswer;
+    // Both are 0 until the caller sets them, which is also the answer for "not known".
+    std::atomic<vst2::intptr> sampleRate{0}; // whole hertz
+    std::atomic<vst2::intptr> blockSize{0};  // sample frames
+};
+
+// The link of a record, or null while the entry has not returned yet.
+HostLink* linkOf(const vst2::AEffect* effect)
+{
+    return effect != nullptr ? static_cast<HostLink*>(effect->user) : nullptr;
+}
+
+// The callback answers integers, so the rate is rounded to the nearest hertz. A rate that is not a
+// number, not positive or too large for an int32 gives 0; the comparisons are false for NaN.
+vst2::intptr wholeHertz(float rate)
+{
+    constexpr float limit = static_cast<float>(std::numeric_limits<vst2::int32>::max());
+    if (rate > 0.0f && rate < limit)
+        return static_cast<vst2::intptr>(std::lround(rate));
+    return 0;
+}
+
+// Keeps the value of a request to the plug-in that the plug-in may ask back later. The rate
+// travels in opt and the block size in value; other opcodes carry no such setting.
+void keepSetting(HostLink& link, vst2::int32 opcode, vst2::intptr value, float opt)
+{
+    switch (opcode)
+    {
+    case vst2::effSetSampleRate:
+        link.sampleRate = wholeHertz(opt);
+        break;
+    case vst2::effSetBlockSize:
+        link.blockSize = value > 0 ? value : 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// The kept setting that the plug-in asks for with opcode; 0 when it is not set or when the opcode
+// asks for something else.
+vst2::intptr keptSetting(const HostLink& link, vst2::int32 opcode)
+{
+    switch (opcode)
+    {
+    case vst2::audioMasterGetSampleRate:
+        return link.sampleRate;
+    case vst2::audioMasterGetBlockSize:
+        return link.blockSize;
+    default:
+        return 0;
+    }
+}
 
 // The names are tried in order and the first one exported wins, so VSTPluginMain is preferred over
 // the two older names.
@@ -63,6 +130,9 @@
         error = path + " exports no VSTPluginMain, main or MAIN";
         return nullptr;
     }
+    // Made before the entry runs, so that nothing can fail between accepting the record and filling
+    // its user field. The early returns below free it again.
+    auto link = std::make_unique<HostLink>(host.get(), versionAnswer);
     // Set only around the entry call and then put back, so that a later load on this thread starts
     // from the default. Being thread_local, it does not disturb loads on other threads.
     t_versionAnswer = versionAnswer;
@@ -82,8 +152,8 @@
         return nullptr;
     }
     // Has to come before effOpen: requests the plug-in makes while opening reach this host only
-    // through user.
-    host->m_effect->user = host.get();
+    // through user. From here on the link belongs to the record, and close frees it.
+    host->m_effect->user = link.release();
     host->dispatch(vst2::effOpen);
     return host;
 }
@@ -106,6 +176,9 @@
     if (m_effect == nullptr)
         return;
     vst2::AEffect* effect = m_effect;
+    // Read before the call, because the plug-in may free its record on effClose, and kept until
+    // the call is over, because the plug-in may still use the callback while it closes.
+    const std::unique_ptr<HostLink> link(linkOf(effect));
     // Cleared before the call, so the destructor's close after an explicit one does nothing and
     // effClose is sent once.
     m_effect = nullptr;
@@ -115,6 +188,10 @@
 vst2::intptr PluginHost::dispatch(vst2::int32 opcode, vst2::int32 index, vst2::intptr value,
                                   void* ptr, float opt)
 {
+    // Kept before the call, so that a plug-in that asks for the rate or the block size while it
+    // handles the new one already gets the new one.
+    if (HostLink* link = linkOf(m_effect))
+        keepSetting(*link, opcode, value, opt);
     return m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt);
 }
 
@@ -176,16 +253,21 @@
 {
     // While the entry runs no host is attached yet; then only the version question gets a real
     // answer, and other requests get 0 and are not recorded.
-    auto* host = effect != nullptr ? static_cast<PluginHost*>(effect->user) : nullptr;
-    if (host == nullptr)
+    const HostLink* link = linkOf(effect);
+    if (link == nullptr)
         return opcode == vst2::audioMasterVersion ? t_versionAnswer : 0;
-    return host->answer(opcode, index, opt);
-}
-
+    // The same answer as during the entry, and not recorded either.
+    if (opcode == vst2::audioMasterVersion)
+        return link->versionAnswer;
+    // A question about a setting is recorded like any other request; only its answer differs.
+    const vst2::intptr setting = keptSetting(*link, opcode);
+    const vst2::intptr answered = link->host->answer(opcode, index, opt);
+    return setting != 0 ? setting : answered;
+}
+
+// Records the request. The version question does not come here, because callback answers it.
 vst2::intptr PluginHost::answer(vst2::int32 opcode, vst2::int32 index, float opt)
 {
-    if (opcode == vst2::audioMasterVersion)
-        return vst2::kVstVersion;
     // The plug-in may call from its audio thread while another thread takes the requests, hence
     // the lock.
     std::lock_guard<std::mutex> lock(m_requestsLock);
